The folder watcher's tests barely cover moves. The only move across the watched root that they check is a folder already holding files. Nothing checks a file that is moved in, moved out or moved over an existing name, a file that changes folders inside the tree, or an empty folder that is renamed or moved in. Programs often save by renaming, so a regression there would go unnoticed. Please cover these cases, including that files written into such folders afterwards still signal, and that renaming or deleting a file after stop calls nothing.

The watcher's contract is about names and attributes. Its header says that files created, deleted or renamed signal, while content changes and folders created or renamed alone do not. A move is the case where this contract is most easily broken, because inotify reports it differently from a creation or a deletion. A rename inside the tree gives an IN_MOVED_FROM and an IN_MOVED_TO event, and a move across the root gives only the half that belongs to a watched folder.

The present checks touch a move across the root in one place. FoldersThatAppearAreWatched builds moved/inner/f.nvx in a local temporary folder, renames moved into the watched tree and expects a signal. That shows that an arriving folder is searched for files and that its nested folder is watched. It says nothing about a single file that arrives or leaves, or about a folder that arrives empty.

A mistake here could stay hidden. If the watcher ignored IN_MOVED_FROM for files, a file taken out of the tree would vanish without a signal, and the move of a full folder into the tree would still pass. The same holds for a file moved over an existing name, which arrives as IN_MOVED_TO and not as a creation. The program's own replaceFile writes a new file and renames it over the path, so this is an ordinary way for a file to change.

Several cases need a folder that lies outside the watched one, so I make it a fixture member, outside_, instead of repeating the local variable in each test. Two small helpers, moveIn and moveOut, state the direction of a move, which matters more to the reader than the two joined paths. They take fs::path, so string literals work directly and no further include is needed. Both wrap fs::rename, which the existing folder move already uses between two temporary folders.

The new member affects the comment on construction order. It says that monitor_ is destroyed before both, meaning dir_ and changes_. With a third member in front of monitor_ that wording is out of date, so it becomes "before the others". The order that matters stays: changes_ is still declared before monitor_, whose callback touches it. The description at the top of the file also gets a sentence about the second folder.

For files, the new test first writes in.nvx outside and expects quiet(), which shows that the outside folder really is unwatched. Then moveIn("in.nvx", "sub/in.nvx") must make changed() true. Without the first check, a signal from the wrong folder could be mistaken for the signal of the arrival. After moveOut takes the file away again, deleting out.nvx outside must be quiet, because the file no longer belongs to the tree.

The replacement case is worth following with its values. Today the test of contents writes "rewritten in place" to sub/old.nvx and expects quiet(), so the count stays 0. The new test writes "replaced" to old.nvx outside and moves it over sub/old.nvx. The path is the same and the contents change in both cases, but now a name arrives in sub, so the count must be at least 1 and changed() returns true. Together the two checks pin down that the signal depends on the name event and not on the contents.

For bare folders, the existing check creates a/b/c and expects silence. I extend it with the two other ways in which a bare folder can turn up: renaming a to renamed, and moving bare/inner in from outside. Both must leave the count at 0, because no file is found in either tree. A watcher that treated every IN_MOVED_TO as a file name would pass the creation check and fail here.

Silence alone would also be the result of a watcher that lost the folder altogether. Therefore a separate test renames a to renamed and then writes renamed/top.nvx and renamed/b/deep.nvx, each of which must signal. It does the same with an empty folder moved into sub, where the write goes to sub/bare/inner/f.nvx. The quiet() after each move also resets the count, so a signal from the move itself cannot satisfy the check on the write.

Timing needs some care. A file renamed inside the tree produces two events, and the watcher's thread may read them in two batches, so a second callback can come after changed() has already returned. For this reason the move of sub/renamed.nvx to the root is the last step of its test, where a late callback cannot help or upset a later check. The steps that are followed by quiet() are safe: a file moved across the root gives one event in the tree, and a renamed bare folder should give no callback at all.

I do not assert anything about a folder that is moved out of the tree. The header promises nothing specific there, and inotify watches follow the folder itself, so the right expectation would first have to be settled. The tests should state only what the watcher promises.

The stop test writes after.nvx once stop() has returned and expects a count of 0. I let it also rename that file to moved.nvx and delete it, so creation, rename and deletion all happen before the same wait and the same final comparison. This costs no extra time. Since the header says that onChange is not called after stop(), the expected count remains 0, and no existing expectation has to be relaxed anywhere.

@@ -2,7 +2,8 @@
  * Checks a folder watcher that runs a callback when names or attributes change anywhere under a
  * root folder. Each fixture test starts the watcher on a fresh temporary folder holding
  * sub/old.nvx, with a callback that only counts into an atomic. changed() and quiet() read and
- * reset that count, so each check sees only what happened since the previous one.
+ * reset that count, so each check sees only what happened since the previous one. A second
+ * temporary folder, which is not watched, serves for moves across the root.
  */
 #include "platform/dir_monitor.h"
 #include "tests/support/common/temp_dir.h"
@@ -46,9 +47,21 @@
         return changes_.exchange(0) == 0;
     }
 
+    // Moves an entry of the outside folder into the watched tree.
+    void moveIn(const fs::path& from, const fs::path& to)
+    {
+        fs::rename(outside_.path() / from, dir_.path() / to);
+    }
+    // Moves an entry of the watched tree to the outside folder.
+    void moveOut(const fs::path& from, const fs::path& to)
+    {
+        fs::rename(dir_.path() / from, outside_.path() / to);
+    }
+
     // Members are built in declaration order, so changes_ exists before monitor_'s callback can
-    // touch it, and monitor_ is destroyed before both.
+    // touch it, and monitor_ is destroyed before the others.
     testing_support::TempDir dir_;
+    testing_support::TempDir outside_;
     std::atomic<int> changes_ { 0 };
     platform::DirMonitor monitor_;
 };
@@ -66,6 +79,9 @@
     EXPECT_TRUE(changed());
     fs::remove(dir_.path() / "new.nvx");
     EXPECT_TRUE(changed());
+    // From one watched folder to another. Last, as its two events may come in two batches.
+    fs::rename(dir_.path() / "sub/renamed.nvx", dir_.path() / "renamed.nvx");
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(DirMonitorTest, ContentsAndBareFoldersDoNotSignal)
@@ -73,6 +89,12 @@
     writeFile(dir_.file("sub/old.nvx"), "rewritten in place");
     EXPECT_TRUE(quiet());
     fs::create_directories(dir_.path() / "a/b/c");
+    EXPECT_TRUE(quiet());
+    // Nor when bare folders get a new name or arrive from outside.
+    fs::rename(dir_.path() / "a", dir_.path() / "renamed");
+    EXPECT_TRUE(quiet());
+    fs::create_directories(outside_.path() / "bare/inner");
+    moveIn("bare", "bare");
     EXPECT_TRUE(quiet());
 }
 
@@ -84,15 +106,50 @@
     EXPECT_TRUE(changed());
 
     // A folder that arrives with files already in it.
-    testing_support::TempDir outside;
-    fs::create_directories(outside.path() / "moved/inner");
-    writeFile(outside.file("moved/inner/f.nvx"), "x");
+    fs::create_directories(outside_.path() / "moved/inner");
+    writeFile(outside_.file("moved/inner/f.nvx"), "x");
     // The rename brings in a tree that already holds files; the write into moved/inner below shows
     // that its nested folder is watched as well.
-    fs::rename(outside.path() / "moved", dir_.path() / "moved");
+    moveIn("moved", "moved");
     EXPECT_TRUE(changed());
     writeFile(dir_.file("moved/inner/g.nvx"), "x");
     EXPECT_TRUE(changed());
+}
+
+TEST_F(DirMonitorTest, BareFoldersThatMoveAreWatchedInTheirNewPlace)
+{
+    fs::create_directories(dir_.path() / "a/b");
+    EXPECT_TRUE(quiet());
+    fs::rename(dir_.path() / "a", dir_.path() / "renamed");
+    EXPECT_TRUE(quiet());
+    writeFile(dir_.file("renamed/top.nvx"), "x");
+    EXPECT_TRUE(changed());
+    writeFile(dir_.file("renamed/b/deep.nvx"), "x");
+    EXPECT_TRUE(changed());
+
+    // A folder that arrives without files is silent itself, but a file written into it is not.
+    fs::create_directories(outside_.path() / "bare/inner");
+    moveIn("bare", "sub/bare");
+    EXPECT_TRUE(quiet());
+    writeFile(dir_.file("sub/bare/inner/f.nvx"), "x");
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(DirMonitorTest, FilesThatCrossTheRootSignal)
+{
+    writeFile(outside_.file("in.nvx"), "x");
+    EXPECT_TRUE(quiet());
+    moveIn("in.nvx", "sub/in.nvx");
+    EXPECT_TRUE(changed());
+    // Over an existing name: unlike a rewrite in place, this signals.
+    writeFile(outside_.file("old.nvx"), "replaced");
+    moveIn("old.nvx", "sub/old.nvx");
+    EXPECT_TRUE(changed());
+    moveOut("sub/in.nvx", "out.nvx");
+    EXPECT_TRUE(changed());
+    // Once outside, the file is no longer the watcher's business.
+    fs::remove(outside_.path() / "out.nvx");
+    EXPECT_TRUE(quiet());
 }
 
 TEST(DirMonitor, StopsAndCallsNothingAfterwards)
@@ -105,6 +162,8 @@
     ASSERT_TRUE(monitor.start(dir.path().string()));
     monitor.stop();
     writeFile(dir.file("after.nvx"), "x");
+    fs::rename(dir.path() / "after.nvx", dir.path() / "moved.nvx");
+    fs::remove(dir.path() / "moved.nvx");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(changes, 0);
 }
